The render node tests build their class directory from plain directories only. In the real /sys/class/drm, each entry is a symbolic link into the device tree, and its device is a link as well. A detector that skipped linked entries would pass these tests and still find no card on a real machine. Please have every listed case checked in the sysfs arrangement too, as well as the plain one, with failures saying which arrangement was used. Please also cover a card node beside a software render node, two software render nodes together, and a driverless render node beside a real one.

DrmTree makes a temporary root and, for each Node, creates a real directory at root / node.name / "device", with an optional driver link inside it. The only symbolic link in such a tree is therefore the last one. The header describes the argument of gpuRenderNodePresent as sysfs' /sys/class/drm, and there the entry itself is a link into the device tree, with device being another link that leads back up to the hardware's directory. The test never exercises the shape that the function meets in production.

This matters because directory scans often go wrong on exactly this point. A scan that kept only entries whose type is directory would accept the present renderD128 and would reject the same name when it is a link. The "an Intel render node" case would stay green while the program fell back to software drawing on real hardware. The function most likely handles links correctly today, since it is meant for the real directory, so I expect the new checks to pass and to guard against a later regression.

I want the layout to be a parameter of DrmTree rather than a second helper class or a separate test with its own trees. The case table already says which nodes exist and what the answer is, and neither depends on how the nodes are reached. Running the table once per Layout value keeps the expectations in one place, and a case added later gets both layouts for free. Replacing the plain layout outright would be shorter, but it would drop checks that exist now, so I keep both.

In the linked layout, a Node named renderD128 gets its hardware directory at devices/renderD128 and its node directory at devices/renderD128/drm/renderD128. The device link in the node directory is "../..", which resolves to devices/renderD128, and that is where the driver link goes. The class entry is a link to "../devices/renderD128/drm/renderD128", relative to the class directory. Giving each node its own hardware directory is a simplification, because a card node and a render node of one GPU share theirs on a real system. It lets a case assign drivers per node, as the table already does.

The device tree needs a home that is not the scanned directory, so the entries move into a class subdirectory of root, and path() returns that subdirectory. The "no node at all" case needs some care here: with an empty node list, the loop creates nothing, so the class directory has to be made before the loop. Otherwise that case would turn into a test of a missing directory. The destructor can stay as it is, because fs::remove_all deletes symbolic links without following them, so the "../.." links cause no loop.

Take the Intel case, where renderD128 has the driver "../../../bus/pci/drivers/i915". At present the scan sees a directory renderD128, finds device/driver inside it and is expected to return true. With the linked layout the scan sees a link named renderD128, and the path renderD128/device/driver passes through two links before it reaches the same driver link. The expected answer is still true. The driver targets dangle in both layouts, which is no different from now, since only the name at the end of the link matters.

The extra cases cover combinations of nodes. A card0 on i915 beside a renderD128 on vgem must give false, because the card's driver must not vouch for another entry's render node. A vgem node beside a vkms node must also give false, so one software node may not hide the check on the next. A renderD128 without a driver link beside a renderD129 on amdgpu must give true, which pins down that an unreadable node is skipped and does not end the search. All three follow from the header's description of a render node with a driver other than vgem or vkms.

Since each case now runs twice, c.what alone would no longer identify a failure. The message therefore adds whether the tree was linked as in sysfs or made of plain directories. If only the linked run fails, the fault is in how links are followed, and if both fail, it is in how drivers or names are judged.

@@ -1,7 +1,8 @@
 // Whether a render node of a graphics card is there, from a sysfs-like
 // tree: renderD* entries whose device/driver link names the kernel driver.
 // Card-only nodes (card0: display without rendering) and the kernel's
-// software drivers do not count.
+// software drivers do not count. Each case is tried with the entries as
+// plain directories and with the entries linked the way sysfs links them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,21 +26,34 @@
     bool card;
 };
 
+// What the entries of the class directory are: directories that hold their
+// device, or, as in sysfs, links to a node directory below the device,
+// whose own device link leads back up.
+enum class Layout { Directories, Links };
+
 class DrmTree {
 public:
-    explicit DrmTree(const std::vector<Node>& nodes)
+    DrmTree(const std::vector<Node>& nodes, Layout layout)
     {
         char pattern[] = "/tmp/quillane-drm.XXXXXX";
         root = mkdtemp(pattern);
+        fs::create_directory(root / "class");
         for (const Node& node : nodes) {
-            const fs::path device = root / node.name / "device";
+            const fs::path entry = root / "class" / node.name;
+            const fs::path device = layout == Layout::Links ? root / "devices" / node.name : entry / "device";
             fs::create_directories(device);
+            if (layout == Layout::Links) {
+                const fs::path target = fs::path("devices") / node.name / "drm" / node.name;
+                fs::create_directories(root / target);
+                fs::create_symlink("../..", root / target / "device");
+                fs::create_symlink(fs::path("..") / target, entry);
+            }
             if (node.driver)
                 fs::create_symlink(node.driver, device / "driver");
         }
     }
     ~DrmTree() { fs::remove_all(root); }
-    std::string path() const { return root.string(); }
+    std::string path() const { return (root / "class").string(); }
 
 private:
     fs::path root;
@@ -54,6 +68,15 @@
         {"the kernel's software render node", {{"renderD128", "../../../bus/platform/drivers/vgem"}}, false},
         {"the virtual KMS render node", {{"renderD128", "../../../bus/platform/drivers/vkms"}}, false},
         {"a render node without a driver link", {{"renderD128", nullptr}}, false},
+        {"a card node of a GPU beside a software render node",
+         {{"card0", "../../../bus/pci/drivers/i915"}, {"renderD128", "../../../bus/platform/drivers/vgem"}},
+         false},
+        {"two software render nodes",
+         {{"renderD128", "../../../bus/platform/drivers/vgem"}, {"renderD129", "../../../bus/platform/drivers/vkms"}},
+         false},
+        {"a render node without a driver link beside a card's",
+         {{"renderD128", nullptr}, {"renderD129", "../../../bus/pci/drivers/amdgpu"}},
+         true},
         {"an Intel render node", {{"card0", "../../../bus/pci/drivers/i915"}, {"renderD128", "../../../bus/pci/drivers/i915"}}, true},
         {"a second render node of a card beside vgem",
          {{"renderD128", "../../../bus/platform/drivers/vgem"}, {"renderD129", "../../../bus/pci/drivers/amdgpu"}},
@@ -61,8 +84,11 @@
         {"a driver link that is a bare name", {{"renderD128", "nouveau"}}, true},
     };
     for (const Case& c : cases) {
-        const DrmTree tree(c.nodes);
-        EXPECT_EQ(gpuRenderNodePresent(tree.path().c_str()), c.card) << c.what;
+        for (const Layout layout : {Layout::Directories, Layout::Links}) {
+            const DrmTree tree(c.nodes, layout);
+            EXPECT_EQ(gpuRenderNodePresent(tree.path().c_str()), c.card)
+                << c.what << (layout == Layout::Links ? ", linked as in sysfs" : ", as plain directories");
+        }
     }
     EXPECT_FALSE(gpuRenderNodePresent("/nonexistent/quillane/drm")) << "a missing class directory";
 }
